Named definitions in the rate expressions are worked out far more often than their inputs change. When the Jacobian shifts one species or one sum, every definition that depends on the composition is run again, even one that reads nothing that moved. The derivative function does the same for definitions whose species hold still, or whose photolysis rates stay at zero through the night. These exponentials and powers are wasted in the innermost loop. Once a first evaluation is done, a definition should be run again only when a value it reads has changed. Rate constants, messages and the handling of non-finite values must stay as they are.

`EvaluateRateExpressions` decides what to run again by kind of dependence. It collects temperature, composition and time into one set of bits, and runs each definition whose `depends` shares a bit with that set. The two shift functions are coarser still: both walk `ce.definitions` and run every one that carries `kDependsComposition`, whichever species or sum was shifted.

The bits say what sort of input a definition has, not which input it has. A definition over O2 and a definition over a peroxy-radical sum carry the same composition bit, so moving one member of the sum runs both. In `ShiftExpressionInputs` there is an even plainer case. A sum taken apart is skipped there, so a species that enters only such a sum, and is not O2, N2 or H2O, changes no input at all, yet all the composition definitions are run.

The derivative function has the same waste. When `composition_used` is set, the composition bit is raised in every evaluation, without looking at whether any species moved. A definition that multiplies an exponential of the temperature by a steady O2 is therefore recomputed each time with identical inputs. With the sun down, `PhotolysisRate` gives 0 at one time after another, and the definitions that read a J value are still run whenever the time differs.

What is needed is already at hand. `CompiledExpressions` has a vector `changed`, described as one flag per value slot for the evaluation in hand, and the postfix code records the slot of every name in its `kValue` operations. So I can mark a slot when its number moves, and ask of a definition whether its code reads a marked slot. `Compile` has to size the vector once all the slots exist, next to the sizing of `ce_.stack`.

I prefer this to working out, per species and per sum, the list of definitions that follow it. Such lists need new members in a structure declared elsewhere, and they still could not see that a recomputed input came out equal. The scan of the code is not free, but it only compares an operation code and a flag, whereas running the program may mean `EXP` or a power. I also keep the test on `depends` in front of the scan, so a definition of the wrong kind costs no more than it does today.

One walk over the definitions is enough. They stand in an order in which each value is ready before it is used, so when a definition is run and its result differs, its own slot is marked before any later definition looks at it. If the result is equal, the slot stays unmarked and the definitions that depend on it alone are left out too. All writes to the values after compilation go through one small function, so no input can move without being marked.

Take a sum with two members at 2.0 and 3.0, a definition KA written `0.5*S` and a definition KB written `EXP(-100/TEMP)*O2`. The first member is shifted to 2.1, so S goes from 5.0 to 5.1. At present both definitions are run: KA goes from 2.5 to 2.55, and KB computes its exponential again to arrive at the number it already holds. With marks, only the slot of S is marked at first, KA is run and marked in turn, and KB is passed over. A definition `3*KA` later in the order sees the mark of KA and is run.

For the night, take a definition `J<4>+1.0E-6` and two successive times with the cosine of the zenith angle below 0.01. The J slot holds 0 and receives 0. Today the definition is run because the time bit is set; afterwards it is not, because its slot is unmarked and it holds 1.0E-6 already. When the sun rises and J<4> becomes positive, the slot is marked and the definition is run as before.

The rate constants themselves I leave on the old rule. A reaction writes into `net.rk`, not into a value slot, and the Jacobian code assigns the result of `ExpressionRate` to rate constants as well. If the values are put back and a rate constant is not, unmarked inputs would wrongly suggest that `net.rk` is current. So every reaction whose kind of input may have changed is still recomputed from the current values, and the saving is confined to the definitions.

For definitions that hazard does not arise, because inputs and results live in the same table. The contract of the shift functions is that the caller keeps a copy of the values to put back, and a whole copy holds each definition together with the inputs it was computed from. The comparison is made against the number in the slot, not against a remembered state, so a restored table is judged correctly. A caller that put back only part of the table would break this, so how the Jacobian restores it still has to be checked.

The first evaluation stays complete. While `ce.evaluated` is false, all definitions and reactions are run, which also covers definitions that read no name at all. The shift functions take the same precaution: before any evaluation they run every composition definition, as they do now, because the table does not yet hold consistent results.

Equality needs some care. A NaN compares equal to nothing, so writing one always marks the slot and its readers are run, which lets `Checked` stop the run with error 135 just as it does today. The zeros 0.0 and -0.0 compare equal and count as unchanged. I accept that, since a definition could show the difference only in the sign of a zero or through a division by zero. The slot takes the new number in either case.

Two neighbouring things need attention while I am there. The comment in `ShiftExpressionInputs` promises that a sum is added up exactly as the derivative function does it, so I let both use one helper, which makes the promise hold by construction. In `Air`, on the other hand, the ppm branch never sets `air`, so water from the relative humidity is divided by 0.0 there. That is a separate fault with its own visible effect, and I keep the formula as it stands.

Tests should pin down equality first: after a series of changes in temperature, composition and time, the rate constants must match those of a freshly compiled model evaluated at the same point, to the bit. A second case should shift a species that one chained pair of definitions reads and another definition does not, and compare the values with a full evaluation at the shifted state. A third should shift a sum taken apart through `ShiftSum`, put the values back and evaluate again. A day that passes through sunset and sunrise covers the J slots.

@@ -364,9 +364,58 @@
   for (const auto* list : {&ce_.definitions, &ce_.reactions})
     for (const auto& p : *list) deepest = std::max(deepest, StackDepth(ce_.code.data() + p.begin, p.end - p.begin));
   ce_.stack.assign(static_cast<size_t>(deepest) + 1, 0.0);
+  ce_.changed.assign(ce_.values.size(), 0);
   ce_.composition_used = ce_.composition_used || slot_depends_[CE::kO2] == kDependsComposition ||
                          slot_depends_[CE::kN2] == kDependsComposition || slot_depends_[CE::kH2O] == kDependsComposition;
   ce_.active = true;
+}
+
+// One evaluation, or one shift for the Jacobian, is a pass over the values.
+// After compilation every value is written by SetValue, which marks its slot
+// in `changed` when the number there moves; a definition is run again only
+// when its code reads a marked slot. The definitions stand in an order in
+// which every name comes before its use, so one walk carries the marks on.
+
+// Starts a pass: no slot is marked.
+void StartPass(CE& ce) { std::fill(ce.changed.begin(), ce.changed.end(), static_cast<char>(0)); }
+
+// Puts a value into its slot and marks the slot when it held another one. A
+// NaN equals nothing, so it always counts as another value.
+void SetValue(CE& ce, int slot, double value) {
+  if (!(ce.values[slot] == value)) ce.changed[slot] = 1;
+  ce.values[slot] = value;
+}
+
+// Whether the program reads a slot marked in this pass.
+bool ReadsChanged(const CE& ce, const CE::Program& p) {
+  for (int i = p.begin; i < p.end; ++i) {
+    const ExprOp& op = ce.code[i];
+    if (op.code == ExprCode::kValue && ce.changed[op.slot] != 0) return true;
+  }
+  return false;
+}
+
+// The program run over the current values.
+double ProgramValue(CE& ce, const CE::Program& p) {
+  return RunExpression(ce.code.data() + p.begin, p.end - p.begin, ce.values.data(), ce.stack.data());
+}
+
+// The species of a sum added up at the full state x.
+double Total(const CE::Sum& sum, const double* x) {
+  double total = 0.0;
+  for (int s : sum.species) total += x[s];
+  return total;
+}
+
+// After a shift of the composition: the definitions that read a marked slot
+// again. Before the first evaluation the values are not consistent yet, and
+// every definition that depends on the composition is run.
+void ShiftDefinitions(CE& ce) {
+  for (const CE::Program& p : ce.definitions) {
+    if (!(p.depends & kDependsComposition)) continue;
+    if (ce.evaluated && !ReadsChanged(ce, p)) continue;
+    SetValue(ce, p.slot, ProgramValue(ce, p));
+  }
 }
 
 // M, O2, N2 and H2O at the temperature and the state.
@@ -374,20 +423,21 @@
   const double t = st.net.temperature;
   double air = 0.0;  // molecules cm^-3
   if (concunits == kPpm) {
-    ce.values[CE::kM] = 1.0e6;
+    SetValue(ce, CE::kM, 1.0e6);
   } else if (ce.pressure_given) {
     air = AirNumberDensity(ce.pressure, t);
-    ce.values[CE::kM] = air / ce.air_unit;
-  }
-  ce.values[CE::kO2] = ce.o2_species != 0 ? x[ce.o2_species] : kOxygenShare * ce.values[CE::kM];
-  ce.values[CE::kN2] = ce.n2_species != 0 ? x[ce.n2_species] : kNitrogenShare * ce.values[CE::kM];
+    SetValue(ce, CE::kM, air / ce.air_unit);
+  }
+  const double m = ce.values[CE::kM];
+  SetValue(ce, CE::kO2, ce.o2_species != 0 ? x[ce.o2_species] : kOxygenShare * m);
+  SetValue(ce, CE::kN2, ce.n2_species != 0 ? x[ce.n2_species] : kNitrogenShare * m);
   if (ce.h2o_species != 0) {
-    ce.values[CE::kH2O] = x[ce.h2o_species];
+    SetValue(ce, CE::kH2O, x[ce.h2o_species]);
   } else if (ce.water >= 0.0) {
-    ce.values[CE::kH2O] = ce.water;
+    SetValue(ce, CE::kH2O, ce.water);
   } else if (ce.humidity >= 0.0 && ce.pressure_given) {
     const double water = WaterFromRelativeHumidity(ce.humidity, t, ce.pressure);
-    ce.values[CE::kH2O] = concunits == kPpm ? water / air * 1.0e6 : water / ce.air_unit;
+    SetValue(ce, CE::kH2O, concunits == kPpm ? water / air * 1.0e6 : water / ce.air_unit);
   }
 }
 
@@ -400,6 +450,16 @@
   FatalError(run, 135);
 }
 
+// The definitions again that depend on one of the `kinds` of input and read a
+// slot marked in this pass; with `all`, every definition.
+void EvaluateDefinitions(Run& run, int kinds, bool all) {
+  CE& ce = run.store.net.expressions;
+  for (const CE::Program& p : ce.definitions) {
+    if (!all && (!(p.depends & kinds) || !ReadsChanged(ce, p))) continue;
+    SetValue(ce, p.slot, Checked(run, p, ProgramValue(ce, p)));
+  }
+}
+
 }  // namespace
 
 void CompileRateExpressions(Run& run) { Compiler(run).Compile(); }
@@ -409,37 +469,34 @@
   Network& net = st.net;
   CE& ce = net.expressions;
   if (!ce.active) return;
-  int changed = ce.evaluated ? 0 : kAllDependences;
-  if (net.temperature != ce.last_temperature) changed |= kDependsTemperature;
-  if (ce.composition_used) changed |= kDependsComposition;
-  if (ce.time_used && net.time != ce.last_time) changed |= kDependsTime;
-  if (changed == 0) return;
-  double* values = ce.values.data();
-  values[CE::kTemp] = net.temperature;
-  if (changed & (kDependsTemperature | kDependsComposition)) Air(ce, st, x, run.settings.concunits);
-  if (changed & kDependsComposition) {
-    for (const CE::Sum& sum : ce.sums) {
-      double total = 0.0;
-      for (int s : sum.species) total += x[s];
-      values[sum.slot] = total;
-    }
-  }
-  if ((changed & kDependsTime) && !ce.photolysis.empty()) {
+  // The kinds of input that may have changed; which values really did, the
+  // marks of the pass tell.
+  const bool all = !ce.evaluated;
+  int kinds = all ? kAllDependences : 0;
+  if (net.temperature != ce.last_temperature) kinds |= kDependsTemperature;
+  if (ce.composition_used) kinds |= kDependsComposition;
+  if (ce.time_used && net.time != ce.last_time) kinds |= kDependsTime;
+  if (kinds == 0) return;
+  StartPass(ce);
+  SetValue(ce, CE::kTemp, net.temperature);
+  if (kinds & (kDependsTemperature | kDependsComposition)) Air(ce, st, x, run.settings.concunits);
+  if (kinds & kDependsComposition) {
+    for (const CE::Sum& sum : ce.sums) SetValue(ce, sum.slot, Total(sum, x));
+  }
+  if ((kinds & kDependsTime) && !ce.photolysis.empty()) {
     const UtcMoment moment = UtcAt(UtcStart{ce.start_year, ce.start_month, ce.start_day, ce.start_seconds}, net.time);
     const double cos_zenith = CosZenith(ce.latitude, ce.longitude, moment,
                                         ce.fixed_declination ? std::optional<double>(ce.declination) : std::nullopt);
     for (const CE::Photolysis& p : ce.photolysis)
-      values[p.slot] = ce.jfactor * PhotolysisRate(PhotolysisParameters{p.l, p.m, p.n}, cos_zenith);
-  }
-  const ExprOp* code = ce.code.data();
-  double* stack = ce.stack.data();
-  const bool all = !ce.evaluated;
-  for (const CE::Program& p : ce.definitions)
-    if (all || (p.depends & changed))
-      values[p.slot] = Checked(run, p, RunExpression(code + p.begin, p.end - p.begin, values, stack));
+      SetValue(ce, p.slot, ce.jfactor * PhotolysisRate(PhotolysisParameters{p.l, p.m, p.n}, cos_zenith));
+  }
+  EvaluateDefinitions(run, kinds, all);
+  // The rate constants go by the kind of input alone: a caller of
+  // ExpressionRate may have shifted RK since, which no mark of a value slot
+  // tells.
   for (const CE::Program& p : ce.reactions)
-    if (all || (p.depends & changed))
-      net.rk[p.reaction] = net.rx[p.reaction].a * Checked(run, p, RunExpression(code + p.begin, p.end - p.begin, values, stack));
+    if (all || (p.depends & kinds))
+      net.rk[p.reaction] = net.rx[p.reaction].a * Checked(run, p, ProgramValue(ce, p));
   ce.evaluated = true;
   ce.last_temperature = net.temperature;
   ce.last_time = net.time;
@@ -448,7 +505,7 @@
 double ExpressionRate(ModelStore& st, int r) {
   CE& ce = st.net.expressions;
   const CE::Program& p = ce.reactions[ce.program_of_reaction[r]];
-  return st.net.rx[r].a * RunExpression(ce.code.data() + p.begin, p.end - p.begin, ce.values.data(), ce.stack.data());
+  return st.net.rx[r].a * ProgramValue(ce, p);
 }
 
 std::vector<std::vector<int>> ExpressionReaders(const ModelStore& st) {
@@ -459,30 +516,24 @@
 
 void ShiftSum(ModelStore& st, int k, double value) {
   CE& ce = st.net.expressions;
-  double* values = ce.values.data();
-  values[ce.sums[k].slot] = value;
-  for (const CE::Program& p : ce.definitions)
-    if (p.depends & kDependsComposition)
-      values[p.slot] = RunExpression(ce.code.data() + p.begin, p.end - p.begin, values, ce.stack.data());
+  StartPass(ce);
+  SetValue(ce, ce.sums[k].slot, value);
+  ShiftDefinitions(ce);
 }
 
 void ShiftExpressionInputs(ModelStore& st, int s, const double* x) {
   CE& ce = st.net.expressions;
-  double* values = ce.values.data();
+  StartPass(ce);
   // Summed again in full, as the derivative function sums them, so that the
   // column agrees with a whole evaluation to the bit.
   for (int k : ce.sums_of_species[s]) {
     if (ce.sums[k].apart) continue;  // its own rank-one term carries it
-    double total = 0.0;
-    for (int member : ce.sums[k].species) total += x[member];
-    values[ce.sums[k].slot] = total;
-  }
-  if (s == ce.o2_species) values[CE::kO2] = x[s];
-  if (s == ce.n2_species) values[CE::kN2] = x[s];
-  if (s == ce.h2o_species) values[CE::kH2O] = x[s];
-  for (const CE::Program& p : ce.definitions)
-    if (p.depends & kDependsComposition)
-      values[p.slot] = RunExpression(ce.code.data() + p.begin, p.end - p.begin, values, ce.stack.data());
+    SetValue(ce, ce.sums[k].slot, Total(ce.sums[k], x));
+  }
+  if (s == ce.o2_species) SetValue(ce, CE::kO2, x[s]);
+  if (s == ce.n2_species) SetValue(ce, CE::kN2, x[s]);
+  if (s == ce.h2o_species) SetValue(ce, CE::kH2O, x[s]);
+  ShiftDefinitions(ce);
 }
 
 }  // namespace tarnavel
